The shell benchmark times a single kind of element call, the matrix-forming pass at the start of a step. A nonlinear step also evaluates internal forces in equilibrium iterations and updates the state, and a slowdown there goes unmeasured. Please have the benchmark also time an equilibrium iteration and a state update, both without a matrix, for the same materials and point rules as today. The existing stiffness cases must keep their names and arguments so that earlier figures stay comparable. Every timed call should also start with the initial-strain forces zeroed, as the element context requires.

The benchmark builds one element context and calls ELSHL3 on it repeatedly. The pass is fixed in the constructor, where E.KPASS is set to 1, and nothing around that line offers a choice. The registered cases vary the material model and the number of points, but all four of them are calls of the step start. The element context knows more passes than that: KPASS 2 is an equilibrium iteration and KPASS 3 is the state update. It also has two words that suppress the matrix, NOMAT1 for passes 1 and 2 and NOMAT3 for passes 3 to 5.

That leaves a gap in what the figures can say. In a modified Newton scheme the force evaluation runs in each iteration while the matrix is formed more rarely, so the calls without a matrix probably make up a good share of the element time in a nonlinear run. A stiffness figure is likely dominated by the matrix products, and a slower stress recovery or plastic return could hide inside it. Timing the forces and the state update separately makes such a change visible.

I make the pass a parameter of Call, as a small enum whose values are the KPASS numbers themselves. The constructor then derives the other words from it: NOMAT1 is 1 for the equilibrium iteration, NOMAT3 is 1 for the state update, and NITE is 0 at the step start and 1 otherwise. Each pass thereby gets the suppression word that the context documents for it, and the two cannot be mixed up at a call site.

The obvious alternative is a third benchmark argument for the pass, next to mtmod and points. I decide against it because it would change the names of the existing cases: BM_Elshl3Stiffness/mtmod:1/points:3 would gain another component, and a comparison with stored figures would no longer match it. Separate functions, BM_Elshl3Forces and BM_Elshl3Update, leave the old names alone and also read better in the output. The timing loop moves into a shared runPass, so the three functions differ only in the pass they hand over.

Take the arguments mtmod 4 and points 7. Today they yield one case, which runs with KPASS 1, and NOMAT1, NOMAT3 and NITE are left at their default of 0. With the new lines BM_Elshl3Stiffness produces those same four values. BM_Elshl3Forces runs the same element with KPASS 2, NOMAT1 1, NOMAT3 0 and NITE 1, and BM_Elshl3Update runs it with KPASS 3, NOMAT1 0, NOMAT3 1 and NITE 1. The four argument pairs therefore give twelve cases instead of four.

The starting state of the records needs some thought. In a real step, an iteration begins with whatever records the earlier calls left behind. I could run the step start once, keep its records and restore them before each timed call. However, the displacements here are fixed, so a call that starts from records already holding that state might see no further strain increment and skip the plastic branch. Emptying WA before every call, as call() does already, presents the full strain from an empty state in each pass. It also keeps the three figures comparable, since they start from identical data.

While looking at call() I notice that it zeroes WA, S and ELOD but not ELODI. The context states that ELODI is zero on entry, just as it does for S and ELOD. If the routine adds to that array, values would build up from one iteration to the next. That is probably harmless with the present input, because no initial-strain scale factor seems to be in play, but a benchmark should honour the contract of the routine it times. Clearing it adds one short fill to every timed call, which should be negligible beside the element work, although the stiffness figures do include it. The comment above call() has to say so too.

The loop currently passes only the pointer to S to DoNotOptimize. For the new passes S is not the result of interest: the iteration delivers ELOD and the state update delivers the WA records. ClobberMemory and the call into another translation unit probably protect those writes already, but I name both arrays as well, so that the loop shows which outputs matter.

I leave the mass pass, KPASS 5, out. It is probably evaluated once per analysis and not once per iteration, and it would need a choice of mass type that has nothing to do with the cost of a step. I also do not add a force evaluation that forms a matrix in pass 2, since it most likely repeats the work of the stiffness case.

There is no assertion to write in a benchmark, so the check is a run of all twelve cases. Each should finish without an engine stop, and the four stiffness cases should appear under their old names. It still has to be confirmed in the routine that passes 2 and 3 accept empty records for both material models; I expect so, because the step start already accepts them. I would also expect the cases without a matrix to be faster than their stiffness counterparts, and a pair with equal times would suggest that the suppression word has no effect.

@@ -1,6 +1,7 @@
-// The flat triangular shell's stiffness pass: one call with the rules of 3 and 7 points,
-// elastic and with von Mises plasticity through 5 thickness points (MTMOD 4), the strain
-// beyond yield.
+// The flat triangular shell's calls within a load step: the stiffness pass of the step start,
+// the forces of an equilibrium iteration and the state update, the last two without a matrix.
+// Each is one call with the rules of 3 and 7 points, elastic and with von Mises plasticity
+// through 5 thickness points (MTMOD 4), the strain beyond yield.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The timed passes; the values are those of KPASS.
+enum class Pass {
+  kStiffness = 1,  // step start, with the matrix
+  kForces = 2,     // equilibrium iteration, no matrix
+  kUpdate = 3,     // state update, no matrix
+};
+
 struct Call {
   std::vector<double> S, COORD, EDIS, EDINC, ELOD, ELODI, PROPM, PROPG, WA;
   ElementContext E;
-  Call(int mtmod, int npt)
+  Call(Pass pass, int mtmod, int npt)
       : S(171, 0.0),
         COORD{0.0, 0.0, 0.0, 0.11, 0.01, 0.005, 0.03, 0.09, -0.004},
         EDIS(18, 0.0),
@@ -39,7 +47,11 @@
     E.NWA = static_cast<int>(WA.size());
     E.MODEX = 3;
     E.NLOPT = 1;
-    E.KPASS = 1;
+    // NOMAT1 takes the matrix out of pass 2, NOMAT3 out of pass 3.
+    E.KPASS = static_cast<int>(pass);
+    E.NOMAT1 = pass == Pass::kForces ? 1 : 0;
+    E.NOMAT3 = pass == Pass::kUpdate ? 1 : 0;
+    E.NITE = pass == Pass::kStiffness ? 0 : 1;
     E.IEL = E.IELEXT = 1;
     E.IGRP = 1;
     E.RONE = 1.0;
@@ -65,24 +77,46 @@
     E.ELOD = ELOD.data();
     E.ELODI = ELODI.data();
   }
-  // The records start empty at every call, so that each call takes the same path.
+  // The records start empty at every call, in every pass, so that each call takes the same
+  // path from the same state; S, ELOD and ELODI are zero on entry, as the context asks.
   void call() {
     std::fill(WA.begin(), WA.end(), 0.0);
     std::fill(S.begin(), S.end(), 0.0);
     std::fill(ELOD.begin(), ELOD.end(), 0.0);
+    std::fill(ELODI.begin(), ELODI.end(), 0.0);
     ELSHL3(E);
   }
 };
 
-void BM_Elshl3Stiffness(benchmark::State& state) {
-  Call c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times one pass; the benchmark's arguments are the material model and the points.
+void runPass(benchmark::State& state, Pass pass) {
+  Call c(pass, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     c.call();
     benchmark::DoNotOptimize(c.S.data());
+    benchmark::DoNotOptimize(c.ELOD.data());
+    benchmark::DoNotOptimize(c.WA.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Elshl3Stiffness(benchmark::State& state) { runPass(state, Pass::kStiffness); }
+void BM_Elshl3Forces(benchmark::State& state) { runPass(state, Pass::kForces); }
+void BM_Elshl3Update(benchmark::State& state) { runPass(state, Pass::kUpdate); }
+
 BENCHMARK(BM_Elshl3Stiffness)
+    ->ArgNames({"mtmod", "points"})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({4, 3})
+    ->Args({4, 7});
+BENCHMARK(BM_Elshl3Forces)
+    ->ArgNames({"mtmod", "points"})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({4, 3})
+    ->Args({4, 7});
+BENCHMARK(BM_Elshl3Update)
     ->ArgNames({"mtmod", "points"})
     ->Args({1, 3})
     ->Args({1, 7})
